The quest event tests check how progress is counted almost entirely in one quest place at a time. The adding, maximum and start-up scene checks look at the main quest, and the stage and kind filters look at the first extra quest. A mistake confined to one of the other places would pass unnoticed. Please have these checks, and the one for challenge maps, cover the main quest and both extra quests. Also check that an event moves only the place whose quest asks for it, that each place stops at its own target, and that a refresh in the second factory leaves the first factory's progress alone.

The player has three quest places: the main quest and two extra quests, whose progress is stored in active_main_quest_progress, active_extra_progress1 and active_extra_progress2. A single call to player->questEvent is meant to serve all of them. The tests that pin the counting rules mostly look at one place each, so they say less about the other two than their names suggest.

The progress test adds one row for place 1, takes player->qdData.front(), rewrites its type and target for each case, and reads active_main_quest_progress. The stage test does the same with a row for place 2 and active_extra_progress1. The start-up scene test again uses only place 1. So the sum and maximum rules are pinned for the main quest, and the stage and kind filters for the first extra quest. In these tests nothing at all is read from the second extra place.

That matters because the player header declares questEventNew with a questNewType parameter, which probably selects the place. Code of that shape goes wrong by reading one place's quest and writing another place's variable, or by handling one place differently from the rest. With only one place filled, the other two have no quest to confuse with it, so such a slip can stay silent.

The simplest remedy is to fill all three places with the same row and expect the same result from each. Each case still sends one event, and that event now has three progresses to move. The case tables stay as they are, because the rules do not depend on the place. Only the set-up and the comparison change.

Take the GateCount case with target 6, progress 4, number 3 and expected value 4. Today it sets active_main_quest_progress to 4, sends 3 and reads back 4 from that variable alone. With the wider check all three variables start at 4, and all three must read 4. If the second extra place wrongly added instead of keeping the maximum, it would hold 6, because 4 + 3 is 7 and the target caps it. The present check passes in that situation, while the new one fails and prints the three values side by side.

The stage test gains in the same way. Its row with stage 5, car 1, suspention 0 and motor 3 meets an event of stage 5, body 1, suspension 9 and engine 2, and must not count. Today that is shown by active_extra_progress1 staying at 0. With the wider check the main quest and the second extra quest must stay at 0 as well, so a motor comparison missing in either of them no longer goes unseen.

I could run every case three times, once per place, with only that place filled. That triples the runs and still misses the interesting situation, where the places are filled together and one event has to reach all of them. A parameterised suite has the same drawback. Filling the places together is shorter and closer to what a running game does.

Equal rows have a weakness of their own, though: if two places swapped their quests or their variables, equal values would hide it. For that reason I also want a test with three different quests: Income in place 1, Repair in place 2 and StageReached for stage 4 in place 3. An Income event of 200 must give 200, 0 and 0, then a Repair event gives 200, 1 and 0, and a stage 4 item gives 200, 1 and 1. A stage 5 item and a Painting event at stage 4 after that must change nothing.

The cap needs the same treatment, since equal targets cannot show whose target was used. Three Repair quests with targets 1, 2 and 3 separate them: one event gives 1, 1 and 1, the next gives 1, 2 and 2, and the third gives 1, 2 and 3. A fourth event must leave those values as they are. This also shows that a finished quest in one place does not stop the others from counting.

Expecting 0 is only worth something when a quest is active. The stage test already guards against this by asserting that newQuestsActiveExtra1 is 1. With three rows I should not demand the value 1 everywhere, because the rows of places 2 and 3 have other ids and the player may keep the id there. Checking that all three active-quest fields are above 0 is enough, and the start-up scene test needs the same guard because it expects nothing but zeros.

The rows in qdData are rewritten in place, and the existing comment says why: questEvent must read the same objects. I loop over qdData instead of picking elements by index, because each case gives every row the same values and the order then has no importance. The loop ends before the event is sent, so no iterator is held while the player works.

The challenge map test checks that a gain of 300 on factory 3 lands in the first factory's main progress. The player header says that the quest-place variables are the first factory's while a challenge map is current, which covers the extra quests too. So all three unsuffixed progresses should read 300, and they should still read 300 after the 50 earned on the second factory. For that factory I keep only the existing check of the main quest, because I have not confirmed that a mere factory switch fills its extra places.

The refresh test already reads a different counter from each of the three places, but only in the second factory's copy. What it lacks is the other side: the unsuffixed progresses of all three places must still be 0 afterwards. That is one comparison at the end of the test.

To keep this readable, the suite becomes a small class on top of PlayerFixture instead of an alias, holding the three variable names and a few helpers to read, set and compare all places at once. The suite keeps its name, so test filters go on working. I compare std::array values because GoogleTest prints their elements on a mismatch, which shows the failing place directly. The helper that builds an expected triple takes an integer and casts it explicitly, since a braced initialisation from std::int64_t to double would be a narrowing error. None of this touches the player code.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace player_test {
 namespace {
 
-using QuestEventsTest = PlayerFixture;
+// Reads and sets the progress of the three quest places together.
+class QuestEventsTest : public PlayerFixture {
+protected:
+    // One progress per place: the main quest, then the two extra quests.
+    using Places = std::array<double, 3>;
+    static constexpr const char* kProgress[] = {"active_main_quest_progress", "active_extra_progress1",
+                                                "active_extra_progress2"};
+
+    static Places inEveryPlace(std::int64_t value) {
+        Places places{};
+        places.fill(static_cast<double>(value));
+        return places;
+    }
+
+    // The current factory's copy, or the first factory's when direct is set.
+    Places placeProgress(bool direct = false) {
+        Places places{};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = var(kProgress[i], direct);
+        return places;
+    }
+
+    void setPlaceProgress(std::int64_t value) {
+        for (const char* name : kProgress)
+            setVar(name, value);
+    }
+
+    // An empty place stays at 0 whatever is sent, so tests that expect 0 ask this first.
+    bool allPlacesActive() const {
+        return player->newQuestsActiveID > 0 && player->newQuestsActiveExtra1 > 0 &&
+               player->newQuestsActiveExtra2 > 0;
+    }
+};
 using T = QuestEventType;
 
 // Income and Repair add the event's number to the progress, while readings of a present state,
@@ -41,21 +77,24 @@
         {T::GateCount, 6, 4, 3, 4},
         {T::ScrapCollected, 3, 3, 1, 3},
     };
-    addQuest(1, 1, T::Income, 1); // replaced per case below
-    start();
-    // The cases rewrite this row in place without a reload, so qdData has to hold the same object
-    // that questEvent reads.
-    auto quest = player->qdData.front();
+    for (int place : {1, 2, 3})
+        addQuest(place, 1, T::Income, 1); // replaced per case below
+    start();
+    ASSERT_TRUE(allPlacesActive());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " progress " << c.progress << " + " << c.number);
-        quest->type = c.type;
-        quest->target_number = c.target;
+        // The cases rewrite the rows in place without a reload, so qdData has to hold the same
+        // objects that questEvent reads.
+        for (const auto& quest : player->qdData) {
+            quest->type = c.type;
+            quest->target_number = c.target;
+        }
         // Progress is overwritten for each case; otherwise a sum or maximum would build on the
         // case before.
-        setVar("active_main_quest_progress", c.progress);
+        setPlaceProgress(c.progress);
         player->questEvent(-1, 0, 0, 0, c.number, 0, c.type);
-        EXPECT_EQ(var("active_main_quest_progress"), c.expected);
+        EXPECT_EQ(placeProgress(), inEveryPlace(c.expected));
     }
 }
 
@@ -79,21 +118,23 @@
         {5, 1, 0, 3, T::StageReached, 5, 1, 9, 2, false},
         {5, 0, 0, 0, T::Painting, 5, 0, 0, 0, false}, // another type
     };
-    addQuest(2, 1, T::StageReached, 100);
-    start();
-    auto quest = player->qdData.front();
-    // Stops here if the place is empty, because the cases that expect 0 would then pass without
-    // testing a filter.
-    ASSERT_EQ(player->newQuestsActiveExtra1, 1);
+    for (int place : {1, 2, 3})
+        addQuest(place, 1, T::StageReached, 100);
+    start();
+    // Stops here if a place is empty, because the cases that expect 0 would then pass without
+    // testing a filter there.
+    ASSERT_TRUE(allPlacesActive());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quest stage " << c.questStage << " event stage " << c.stage);
-        quest->stage = c.questStage;
-        quest->car = c.car;
-        quest->suspention = c.suspention;
-        quest->motor = c.motor;
-        setVar("active_extra_progress1", 0);
+        for (const auto& quest : player->qdData) {
+            quest->stage = c.questStage;
+            quest->car = c.car;
+            quest->suspention = c.suspention;
+            quest->motor = c.motor;
+        }
+        setPlaceProgress(0);
         player->questEvent(c.stage, c.body, c.suspension, c.engine, 1, 0, c.eventType);
-        EXPECT_EQ(var("active_extra_progress1"), c.counts ? 1 : 0);
+        EXPECT_EQ(placeProgress(), inEveryPlace(c.counts ? 1 : 0));
     }
 }
 
@@ -116,8 +157,42 @@
     EXPECT_EQ(rows[0]->current_value, 1);
 }
 
+// Every place holds a quest of another type, so a place that read its neighbour's quest or wrote
+// its neighbour's variable would show as a number in the wrong position.
+TEST_F(QuestEventsTest, AnEventMovesOnlyThePlaceWhoseQuestAsksForIt) {
+    addQuest(1, 1, T::Income, 1000);
+    addQuest(2, 1, T::Repair, 5);
+    addQuest(3, 1, T::StageReached, 10, 4);
+    start();
+    ASSERT_TRUE(allPlacesActive());
+    player->questEvent(-1, 0, 0, 0, 200, 0, T::Income);
+    EXPECT_EQ(placeProgress(), (Places{200, 0, 0}));
+    player->questEvent(-1, 0, 0, 0, 1, 0, T::Repair);
+    EXPECT_EQ(placeProgress(), (Places{200, 1, 0}));
+    player->questEvent(4, 1, 0, 0, 1, 0, T::StageReached);
+    EXPECT_EQ(placeProgress(), (Places{200, 1, 1}));
+    // Another stage, and a type that no place asks for.
+    player->questEvent(5, 1, 0, 0, 1, 0, T::StageReached);
+    player->questEvent(4, 0, 0, 0, 1, 0, T::Painting);
+    EXPECT_EQ(placeProgress(), (Places{200, 1, 1}));
+}
+
+// The targets are 1, 2 and 3, so a finished quest sits beside places that still have to count.
+TEST_F(QuestEventsTest, EachPlaceStopsAtItsOwnTarget) {
+    for (int place : {1, 2, 3})
+        addQuest(place, 1, T::Repair, place);
+    start();
+    ASSERT_TRUE(allPlacesActive());
+    const Places afterEvent[] = {{1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 3}};
+    for (const Places& expected : afterEvent) {
+        player->questEvent(-1, 0, 0, 0, 1, 0, T::Repair);
+        EXPECT_EQ(placeProgress(), expected);
+    }
+}
+
 TEST_F(QuestEventsTest, ChallengeMapsAdvanceTheFirstFactorysQuests) {
-    addQuest(1, 1, T::Income, 10000);
+    for (int place : {1, 2, 3})
+        addQuest(place, 1, T::Income, 10000);
     addMap(1, 3, 1'000'000);
     makeGlobal(0);
     makeSceneUi();
@@ -129,7 +204,7 @@
     // The gain reaches the Income quest through changeMoney itself, with no questEvent call here.
     // Factory 3 is a challenge map, so the 300 lands in the unsuffixed progress.
     player->changeMoney(300, true);
-    EXPECT_EQ(var("active_main_quest_progress", true), 300);
+    EXPECT_EQ(placeProgress(true), inEveryPlace(300));
     EXPECT_EQ(var("active_main_quest_progress_3", true), 0);
 
     // The second factory has its own quests.
@@ -137,7 +212,7 @@
     // Back on an ordinary factory the same call writes to the _2 copy, and the first factory's 300
     // must stay as it was.
     player->changeMoney(50, true);
-    EXPECT_EQ(var("active_main_quest_progress", true), 300);
+    EXPECT_EQ(placeProgress(true), inEveryPlace(300));
     EXPECT_EQ(var("active_main_quest_progress_2", true), 50);
 }
 
@@ -159,15 +234,17 @@
     EXPECT_EQ(player->notifyCounter1, 0);
 }
 
-// The quest stays active with a target of 5, so an event that slipped through would show as
+// The quests stay active with a target of 5, so an event that slipped through would show as
 // progress 1. The progress is not reset between the two scenes, so it must still be 0 after both.
 TEST_F(QuestEventsTest, EventsInStartUpScenesAreDropped) {
-    addQuest(1, 1, T::Repair, 5);
-    start();
+    for (int place : {1, 2, 3})
+        addQuest(place, 1, T::Repair, 5);
+    start();
+    ASSERT_TRUE(allPlacesActive());
     for (const char* scene : {"Main", "Janus"}) {
         world->scenes().loadScene(scene);
         player->questEvent(-1, 0, 0, 0, 1, 0, T::Repair);
-        EXPECT_EQ(var("active_main_quest_progress"), 0) << scene;
+        EXPECT_EQ(placeProgress(), inEveryPlace(0)) << scene;
     }
 }
 
@@ -339,6 +416,7 @@
     EXPECT_EQ(var("active_main_quest_progress"), 2) << "only the second factory's gates";
     EXPECT_EQ(var("active_extra_progress1"), 3) << "25 / 10 + 1";
     EXPECT_EQ(var("active_extra_progress2"), 3) << "61 / 30 + 1";
+    EXPECT_EQ(placeProgress(true), inEveryPlace(0)) << "the first factory's copies are left alone";
 }
 
 // For a ChallengeWon quest, target_number names a challenge and is not an amount. The best row for
